The sidecar pool tests cover a pool that starts and stops with the node, but not a pool whose saved settings turn it off. Check that such a node reports the pool as disabled and opens no Stratum listener, so an operator's choice survives a restart.

The opening comment describes a pool that is started from pool.json after the banner, serves miners and stops on SIGTERM. The checks at the end of the existing case belong to that path: a connected miner sees its socket close, and the data directory lock is released. Nothing there speaks of a pool.json that says the pool is off. A regression that ignored the `enabled` member and always started the pool would probably still satisfy those checks, while opening a port the operator had switched off.

I add a separate case that saves `"enabled":false` with a real port number, because a node cannot start from both settings at once. The port comes from `ReservedPort`, which keeps other processes from being given it but still lets the node bind it. An unwanted listener could therefore open and be noticed, instead of failing on an occupied port. I don't try to connect to the port, because what `RawSocket` does on a refused connection still has to be checked. The node's own status and output answer the question more directly.

With a reserved port of, say, 40123, the present checks never see a disabled pool. The new case expects the `/api/pool` answer to be a 200 containing `{"enabled":false,"port":40123`, which shows that the file was read and not replaced by defaults. It also expects no `"listening":"` text, so an address of any kind fails the case. I leave open how the absence of an address is written, since null and a missing member would both be acceptable.

The timing needs care, because the listener opens only after the banner, so a status request alone could arrive too early to catch it. For that reason I also send SIGTERM, let `wait_exit` read both streams to their end, and only then go through `out_lines()` for the `mining pool: Stratum listener on ` prefix. An exit code of 0 is enough for the clean end, since a node killed by a signal would give that signal's number instead. The opening comment gains a sentence for the disabled pool.

@@ -1,5 +1,6 @@
 // The Stratum pool inside the real ozra-sidecar: started from pool.json after
 // the banner, serving miners on its port, and stopped by SIGTERM with the rest.
+// A pool saved as disabled opens no listener.
 
 #include <signal.h>
 
@@ -68,5 +69,26 @@
     EXPECT_FALSE(data_dir_locked(dir.data_dir()));
 }
 
+TEST(SidecarPool, SavedDisabledPoolOpensNoListener) {
+    NodeDir dir;
+    fs::create_directories(dir.data_dir());
+    const ReservedPort reserved;
+    const std::string settings = R"({"enabled":false,"port":)" + std::to_string(reserved.port());
+    std::ofstream(dir / "pool.json") << settings << R"(,"mode":"solo","fee_basis_points":0})";
+    SidecarProcess node(dir.args(), dir.env());
+    const SidecarProcess::Banner banner = node.wait_for_banner();
+    const std::string reply = http_get(banner.operator_port, "/api/pool");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_NE(reply.find(settings), std::string::npos) << reply;
+    EXPECT_EQ(reply.find(R"("listening":")"), std::string::npos) << reply;
+
+    // The whole output is known only after the end: no listener came up late.
+    node.signal(SIGTERM);
+    EXPECT_EQ(node.wait_exit().code, 0) << joined(node.err_lines());
+    for (const std::string& line : node.out_lines()) {
+        EXPECT_FALSE(line.starts_with("mining pool: Stratum listener on ")) << line;
+    }
+}
+
 }  // namespace
 }  // namespace ozra::test
